The cache tests cover what the triangle slots hold, but barely cover what callers get back from them. GBuffTriGetCachedTriangle is called without its nine coordinates being compared with anything, and its flag is only ever expected to be 0. GBuffTriCopyBlockTriangles has no test. A swapped axis, a node index returned as a position or a triangle lost from a block would go unnoticed. Please have the tests pin down the returned corners, the flag for marked nodes, the indices just outside the cache, and the triangles copied for a block. Existing checks must stay.

The cache tests mostly look at the slot records directly: Slots reads displayTriangles and turns each record into three nodes or an empty Slot. That is the right way to test filling and refilling, but a caller of the module has two functions for reading triangles back, and those are the weak spot. GBuffTriGetCachedTriangle is called in the rebuild test, and GBuffTriCopyBlockTriangles is not called by any cache test.

In the rebuild test, the lines after the call for slot 0 check the return value of 1 and a flag of 0. The points array is passed in and then ignored. If the function wrote y before x, or left the heights out, those expectations would still hold.

Slot 0 in that test gives a concrete example. The block spans four cells each way and is flat at height 1, so its first triangle has the corners (0, 4), (4, 0) and (4, 4). The nine doubles should be 0, 4, 1, 4, 0, 1, 4, 4, 1. With the axes swapped they would be 4, 0, 1, 0, 4, 1, 4, 4, 1, and the present expectations accept both. Comparing the whole array with the first list rejects the second.

The same test probes only slot 9999 as an index off the cache. That is so far out that an off-by-one in the bound would not show. The first index past the end is displayCount, and the nearest one on the other side is -1. The header promises 0 for an index off the cache, so both belong next to the existing check.

The block cases are the natural place to test the reader widely, because each case already lists all eight slots by hand. For every slot I can build the expected corners from the listed nodes and the stored heights, and compare them with what the function returns. A free slot has no nodes, so its expected list is empty, and a small helper that returns an empty vector when the function returns 0 makes the two cases uniform. This covers the kink height of 1.5 as well as the free slots that lie between used ones.

Those grids have unit spacing and start at the origin, so a node index and a coordinate are the same number there. A function that returned indices would pass every block case. I therefore want one more grid with spacing 0.5 and its origin at (10, 20). Its heights are 1 + 0.25 i + 0.5 j, which form a plane, so the block still yields two triangles. Node (0, 2) then stands at (10, 21) with height 2, while an index-returning reader would give (0, 2). I compare with a tolerance of 1e-9, because the exact rounding of the lattice origin is not what this test is about.

The same grid serves for the flag. The header says the flag is 1 when all three nodes are class 1, where flag word 0x40 means class 1 and 0x60 means class 2. Nothing at present makes the function set the flag to 1. I mark (0, 2) and (2, 0) first and expect 0, then mark (2, 2) and expect 1 for slot 0. Slot 1 shares the first two nodes but ends at the unmarked (0, 0), so it must stay at 0. Raising (2, 2) to 0x60 has to bring slot 0 back to 0, which separates "class 1" from "any mark at all".

Writing to the flag words requires that the array exists. The grid helper probably allocates it, but I prefer not to depend on that. GBuffAllocCellFlags allocates a zeroed array only when there is none, so calling it first is harmless in either case.

GBuffTriCopyBlockTriangles works on the current g-buffer, just like GBuffTriUpdateCacheAtNode, so it matters where I call it. The update test is the safe place: right after the range checks it relies on the current g-buffer being its own grid, and the slot checks after that node update confirm it. Calling the copy function just before that point uses the same state. In a test that only fills a cache, I would be assuming more about when the current g-buffer is set.

At that point node (2, 1) is still at 1.5, so block 0 has the kink in the middle of its right side. Five of its slots are used and free ones lie between them. The function should return 5 and the five triangles in slot order, packed together. I write those five out literally, and for all four blocks I also compare the result with the used slots. The nodes I pass are (1, 1), (1, 3), (3, 1) and (3, 3), each inside exactly one block, so no expectation depends on which block owns a shared boundary node.

One alternative is to make Slots itself read through the public functions. I decide against it, because then the filling checks and the reading checks would fail together and neither would say which side is wrong. Keeping the direct read as the reference and comparing the two functions with it keeps failures readable. Two small helpers next to Slots are enough, one per function, and both return plain vectors so that EXPECT_EQ can print the differences.

No existing expectation has to change. The opening comment explains how the cache tests proceed, so one sentence there about the two reading functions keeps it complete. All expected values follow from the header's contract and the cases already traced by hand. If one of them fails, I would check the function against its header comment before touching the test.

@@ -4,7 +4,8 @@
  * the cache share one rule: nodes are taken in blocks of 2 x 2 cells, and a flat block becomes two
  * triangles while a bent one becomes a fan around its centre node. Grids are small enough to trace
  * the expected values by hand. In the cache tests the slots are sized, then filled, and after a
- * height changes the blocks around it are updated before the slots are read again.
+ * height changes the blocks around it are updated before the slots are read again. The two functions
+ * that hand cached triangles to callers are checked against those same slots.
  */
 #include "gbufftri.h"
 
@@ -286,6 +287,28 @@
   return slots;
 }
 
+// The nine coordinates GBuffTriGetCachedTriangle gives for a slot; empty when it reports none.
+std::vector<double> Corners(const GBUFF_t* buffer, int32_t slot, int32_t* flag = nullptr) {
+  double points[9] = {};
+  int32_t marked = -1;
+  const int32_t used = GBuffTriGetCachedTriangle(buffer, slot, points, &marked);
+  if (flag != nullptr) *flag = marked;
+  return used == 0 ? std::vector<double>{} : std::vector<double>(points, points + 9);
+}
+
+// The triangles GBuffTriCopyBlockTriangles gives for a node at step 1. The buffer must be the
+// current g-buffer, since the call looks the node up there.
+std::vector<Slot> CopiedAt(const GBUFF_t* buffer, int32_t x, int32_t y) {
+  int32_t out[8 * 6] = {};
+  const int32_t count = GBuffTriCopyBlockTriangles(x, y, buffer->ny, 2, buffer->displayTriangles, out);
+  std::vector<Slot> copied;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t* n = out + 6 * k;
+    copied.push_back(Slot{{n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]}});
+  }
+  return copied;
+}
+
 }  // namespace
 
 // GoogleTest looks for PrintTo in the namespace of the printed type, so it stands outside the
@@ -320,6 +343,14 @@
     EXPECT_EQ(grid->displayCount, 8);
     ASSERT_EQ(GBuffTriFillCache(grid.get(), 0, 2, 0, 2), 0);
     EXPECT_EQ(Slots(grid.get(), 0), c.slots);
+    // At unit spacing from the origin a node's indices are also its coordinates.
+    for (int32_t k = 0; k < 8; ++k) {
+      std::vector<double> expected;
+      for (const GBUFFNODE_t& n : c.slots[k]) {
+        expected.insert(expected.end(), {1.0 * n.x, 1.0 * n.y, GBuffHeightAt(*grid, n.x, n.y)});
+      }
+      EXPECT_EQ(Corners(grid.get(), k), expected) << "slot " << k;
+    }
   }
 }
 
@@ -347,14 +378,48 @@
   int32_t flag = -1;
   EXPECT_EQ(GBuffTriGetCachedTriangle(grid.get(), 0, points, &flag), 1);
   EXPECT_EQ(flag, 0);
+  // (TL, BR, TR) of a flat block whose corners stand four nodes apart.
+  EXPECT_EQ(std::vector<double>(points, points + 9), (std::vector<double>{0, 4, 1, 4, 0, 1, 4, 4, 1}));
   EXPECT_EQ(GBuffTriGetCachedTriangle(grid.get(), 2, points, &flag), 0);     // free
   EXPECT_EQ(GBuffTriGetCachedTriangle(grid.get(), 9999, points, &flag), 0);  // off the cache
+  // The nearest indices off the cache on either side.
+  EXPECT_EQ(GBuffTriGetCachedTriangle(grid.get(), grid->displayCount, points, &flag), 0);
+  EXPECT_EQ(GBuffTriGetCachedTriangle(grid.get(), -1, points, &flag), 0);
   // GBuffFree releases the slots.
 
   EXPECT_EQ(GBuffTriInit(nullptr, 1, 3), -2);
   EXPECT_EQ(GBuffTriBuildCache(nullptr), -2);
   EXPECT_EQ(GBuffTriFreeCache(nullptr), -2);
   EXPECT_EQ(GBuffTriFillCache(nullptr, 0, 1, 0, 1), -2);
+}
+
+TEST(GBuffTriCacheTest, CachedTrianglesCarryPositionsAndTheNodeClass) {
+  // Neither the origin nor the spacing lets a node index pass for a coordinate. The heights form a
+  // plane, so the block gives (TL, BR, TR) and (BR, TL, BL).
+  GBuffHolder grid = MakeHeightGrid(
+      3, 3, 0.5, [](int32_t i, int32_t j) { return 1.0 + 0.25 * i + 0.5 * j; }, 0.0, -1000.0, 0.01, 10.0, 20.0);
+  ASSERT_EQ(GBuffAllocCellFlags(grid.get()), 0);
+  ASSERT_EQ(GBuffTriBuildCache(grid.get()), 0);
+  const std::vector<double> expected = {10.0, 21.0, 2.0, 11.0, 20.0, 1.5, 11.0, 21.0, 2.5};
+  const std::vector<double> corners = Corners(grid.get(), 0);
+  ASSERT_EQ(corners.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(corners[k], expected[k], 1e-9) << k;
+
+  const auto flagOf = [&](int32_t slot) {
+    int32_t flag = -1;
+    EXPECT_FALSE(Corners(grid.get(), slot, &flag).empty());
+    return flag;
+  };
+  EXPECT_EQ(GBuffTriNodeClass(0x40), 1);
+  EXPECT_EQ(GBuffTriNodeClass(0x60), 2);
+  grid->flags[GBuffIndex(grid.get(), TL.x, TL.y)] = 0x40;
+  grid->flags[GBuffIndex(grid.get(), BR.x, BR.y)] = 0x40;
+  EXPECT_EQ(flagOf(0), 0);  // TR is still unmarked
+  grid->flags[GBuffIndex(grid.get(), TR.x, TR.y)] = 0x40;
+  EXPECT_EQ(flagOf(0), 1);
+  EXPECT_EQ(flagOf(1), 0);  // BL is unmarked
+  grid->flags[GBuffIndex(grid.get(), TR.x, TR.y)] = 0x60;
+  EXPECT_EQ(flagOf(0), 0);  // class 2 is not class 1
 }
 
 TEST(GBuffTriCacheTest, UpdatesRefillTheBlocksAroundTheChange) {
@@ -381,6 +446,16 @@
     EXPECT_EQ(GBuffTriUpdateCacheRange(grid.get(), b.x0, b.x1, b.y0, b.y1), b.code) << b.x0 << " " << b.x1;
   }
   EXPECT_EQ(GBuffTriUpdateCacheRange(nullptr, 0, 1, 0, 1), -2);
+
+  // Copied by block, the used slots follow each other without the free ones between them. The nodes
+  // (1, 1), (1, 3), (3, 1) and (3, 3) each lie inside a single block, 0 to 3 in that order.
+  EXPECT_EQ(CopiedAt(grid.get(), 1, 1),
+            (std::vector<Slot>{{C, BR, R}, {TR, C, R}, {TR, TL, C}, {TL, BL, C}, {BL, BR, C}}));
+  for (int32_t block = 0; block < 4; ++block) {
+    std::vector<Slot> used = Slots(grid.get(), block);
+    std::erase_if(used, [](const Slot& slot) { return slot.empty(); });
+    EXPECT_EQ(CopiedAt(grid.get(), 1 + 2 * (block / 2), 1 + 2 * (block % 2)), used) << "block " << block;
+  }
 
   // At a node of the current g-buffer: the cell whose lower-left node it is.
   grid->z[GBuffIndex(grid.get(), 2, 1)] = 1.0f;
